Writing a picture currently holds a second copy of the output in memory. The BMP writer assembles the whole file in a buffer before any of it reaches the disk, and the PNG writer runs the encoder twice, once just to learn the size, and then buffers the result. For large pictures this wastes memory and, for PNG, time.

Both formats should go to the output file as they are produced, with a single PNG encoding pass. File contents must stay the same. An incomplete write must still return false and leave no file, and a PNG that cannot be encoded should now leave no file either.

Both writers follow the same pattern today: they finish a `std::vector<uint8_t>` that holds the complete file and hand it to `WriteWhole`, which opens an `std::ofstream`, writes everything in one call, flushes, and removes the path if any of that fails. The pattern is simple, but the pixels already sit in `picture.bgr`, so for BMP the vector is a second copy of roughly the same size. It exists only to be written once and thrown away.

The PNG side costs more than memory. `png_image_write_to_memory` with a null buffer does not estimate the size. It runs the complete encoding and counts the bytes. The second call then repeats the same filtering and compression to fill `bytes`. Compression is probably the most expensive step of writing a PNG, so doing it twice is the larger waste for that format.

A 4000 by 3000 picture shows the scale. It has 36,000,000 bytes of pixels, and its BMP rows of 12,000 bytes need no padding. At present `out` reserves and fills 36,000,054 bytes before the file is opened. With the rows written directly, `out` holds just the 54 header bytes and each row goes from `picture.bgr` to stdio. For PNG, the encoder currently consumes those 36,000,000 bytes twice, and afterwards it consumes them once.

For PNG the simplified API already has the right function, `png_image_write_to_stdio`, which takes the same image description, buffer and stride and encodes straight into a `FILE*`. I considered keeping the memory call and allocating an upper bound to avoid the sizing pass. That would still buffer the whole file, and the bound would be larger than the raw pixels. Moving to libpng's lower-level write interface would also work, but it brings `setjmp` error handling into C++ code for no benefit here.

Since libpng needs a `FILE*`, I use stdio for BMP as well, so that one helper owns opening, closing and removal. `WriteOrRemove` opens the path with `"wb"`, calls a function that writes the contents, closes the file and removes the path unless everything succeeded. A template parameter is enough for that function, because both uses are local lambdas, and `std::function` would add nothing. The alternative of `std::ofstream` for BMP and stdio for PNG would duplicate the cleanup rule, which is the part most easily got wrong.

The result of `fclose` has to count. Until now the explicit `flush` reported late failures such as a full disk. With stdio, the tail of a BMP can still be in the buffer when the last `fwrite` returns, so every `fwrite` may report success while the data never reaches the file. The helper therefore closes the file whether or not the writer succeeded, and returns true only if both the close and the writer succeeded. The removal comes after the close, which matters on platforms that refuse to delete an open file. When the file cannot be opened, `std::remove` is still called, exactly as `WriteWhole` does today.

The BMP bytes must not change. A picture 5 wide and 2 high has 15 bytes per row and a stride of 16, so the file is 54 plus 32, which makes 86 bytes. Today those 86 bytes are collected in `out`, with the last row first and one zero after each row. In the new form the 54 header bytes are written, then 15 bytes of the last row, one zero, 15 bytes of the first row and one zero. The result is the same 86 bytes in the same order. Padding is at most three bytes, so a three-byte zero array covers every width. When the stride equals the row size, `fwrite` is asked for zero bytes and returns zero, which matches the expected count and is not mistaken for a failure.

One outcome does change. At present a PNG that libpng refuses, for instance one of width 0, returns false before `WriteWhole` is reached, so an older file at the path survives. With direct encoding the file is already open and truncated when libpng refuses, so the helper removes it. I accept that, because a failed write already has this effect, and a stale picture left under the requested name could be mistaken for the new one. The tool's main program uses only the boolean result, which is still false. The size check for BMP stays ahead of the opening, so an oversized BMP is still rejected without touching the path.

On the PNG side, `png_image_free` now runs once, after the helper returns, and covers success and failure alike. `png_image_write_to_stdio` returns an int, so the lambda compares it with zero to give the helper a plain `bool`.

Tests should pin the 5 by 2 BMP byte for byte, including both padding bytes and the row order, plus a width of 4, where no padding is written. For PNG, decoding the file and comparing the pixels with `picture.bgr` is more robust than fixing the compressed bytes, which depend on the zlib version. Failure deserves two cases: an output path in a directory that does not exist must return false, and a PNG of width 0 must return false and leave nothing at the path, even if a file was there before.

@@ -1,14 +1,13 @@
 /*
- * Serialises a top-down BGR buffer, either as a BMP built byte by byte or as a PNG encoded in
- * memory with libpng's simplified API. Both hand a finished buffer to WriteWhole, which deletes
- * the file when it cannot be written completely.
+ * Serialises a top-down BGR buffer, either as a BMP whose headers are built byte by byte or as a
+ * PNG encoded with libpng's simplified API. Both write straight to the file that WriteOrRemove
+ * opens, which deletes the file when it cannot be written completely.
  */
 #include "tools/picture_tool/picture_output.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
 
 namespace quorlin::picture_tool {
 
@@ -24,13 +23,15 @@
   Put16(out, value >> 16);
 }
 
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file && file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
-        file.flush()) {
-      return true;
-    }
+// Opens the file and lets `write`, a bool(std::FILE*), fill it; the file is deleted unless all of
+// it was written.
+template <typename Writer>
+bool WriteOrRemove(const std::string& path, Writer write) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    const bool written = write(file);
+    // Closing writes out what stdio still buffers, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
   }
   std::remove(path.c_str());
   return false;
@@ -46,7 +47,8 @@
   // The file size field holds 32 bits; 54 is the 14-byte file header plus the 40-byte info header.
   if (54 + imageBytes > 0xFFFFFFFFu) return false;
   std::vector<uint8_t> out;
-  out.reserve(54 + imageBytes);
+  // Only the two headers are collected here; the rows go straight to the file.
+  out.reserve(54);
   out.push_back('B');
   out.push_back('M');
   Put32(out, static_cast<uint32_t>(54 + imageBytes));
@@ -60,14 +62,19 @@
   Put32(out, 0);
   Put32(out, static_cast<uint32_t>(imageBytes));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  // A positive height means bottom-up rows, so the last row of the buffer is written first,
-  // followed by its zero padding.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const uint8_t* row = picture.bgr.data() + static_cast<size_t>(y) * rowBytes;
-    out.insert(out.end(), row, row + rowBytes);
-    out.resize(out.size() + (stride - rowBytes), 0);
-  }
-  return WriteWhole(path, out);
+  const uint8_t padding[3] = {};
+  const size_t paddingBytes = stride - rowBytes;
+  return WriteOrRemove(path, [&](std::FILE* file) {
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+    // A positive height means bottom-up rows, so the last row of the buffer is written first,
+    // followed by its zero padding.
+    for (int y = picture.height - 1; y >= 0; --y) {
+      const uint8_t* row = picture.bgr.data() + static_cast<size_t>(y) * rowBytes;
+      if (std::fwrite(row, 1, rowBytes, file) != rowBytes) return false;
+      if (std::fwrite(padding, 1, paddingBytes, file) != paddingBytes) return false;
+    }
+    return true;
+  });
 }
 
 bool WritePngFile(const std::string& path, const RenderedPicture& picture) {
@@ -76,21 +83,13 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_BGR;
-  png_alloc_size_t size = 0;
   const auto stride = static_cast<png_int_32>(picture.width * 3);
-  // The first call, with no buffer, only reports the size needed; the second call fills a buffer
-  // of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.bgr.data(), stride, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  std::vector<uint8_t> bytes(size);
-  const bool written = png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.bgr.data(), stride, nullptr);
+  // Encodes once, straight into the file.
+  const bool written = WriteOrRemove(path, [&](std::FILE* file) {
+    return png_image_write_to_stdio(&image, file, 0, picture.bgr.data(), stride, nullptr) != 0;
+  });
   png_image_free(&image);
-  if (!written) return false;
-  // Cuts the buffer to the size the second call reports.
-  bytes.resize(size);
-  return WriteWhole(path, bytes);
+  return written;
 }
 
 }  // namespace quorlin::picture_tool
